Clicking one of the better rooms raises the opponents' playing styles and replaces both style masks before the entry dialog appears. If the player then declines, is left out by the championship draw or is shown out, those changes stay in the settings, so merely looking at an expensive room makes the opponents stronger for good. A player who does not get into the room should find the opponents of the current game and both style masks as they were before the click. Entering a room should raise the opponents exactly as it does today, for all three games.

The problem is one of ordering in `HandleLobbyCommand`. For a room click it calls `PrepareRoom(level, true)`, then `ShowEntry`, and calls `EnterRoom` only if the answer is 1. `PrepareRoom` writes directly into the player's settings, so by the time the dialog asks whether the player wants to enter, the opponents have already been changed. Nothing in the room branch takes that change back when the answer is no.

Four outcomes end without the player in the room. The dialog can answer -1, which shows the player out. It can give an answer other than -1 and 1, in which case the reception simply stays. With answer 1, `EnterRoom` can still return `StakeRefused`, which also shows the player out, or `NotDrawn`, when the championship draw has no seat for him. The present condition tests only for -1 and `StakeRefused`, because only those two lead to the cemetery.

A concrete case in Doppelkopf: the opponents at seats 1 to 3 have the styles 5, 6 and 10, and the player clicks a room of level 7. That is the second band, with threshold 16 and the values 22, 22 and 23, so the styles become 22, 22 and 23, and both masks become 0x3FC0000. The player closes the dialog with a neutral answer. Today those values stay, and a cheaper room chosen next is probably played against the same raised opponents. With the new lines the styles are 5, 6 and 10 again, and each mask has its earlier value.

Skat shows the same problem in a different place, because its two levels live in the preferences and not in a settings record. With levels 10 and 15 and a room of the first band, the threshold is 14, so the first opponent goes to 20 and the second stays at 15. After a declined entry today the levels are 20 and 15. With the new lines they are 10 and 15 again.

The obvious alternative is to call `PrepareRoom` only after the dialog has answered 1. I decide against it, because the comment above the call explains why the order matters: it sets the session to a single table, and the dialog may then choose a league or championship, which `EnterRoom` reads. Preparing afterwards would overwrite that choice. The dialog may also show something that depends on the prepared opponents, which would have to be checked before anything moved.

Splitting `PrepareRoom` into a session part and an opponent part would avoid the overwrite, but the function is public and is called directly with a level and `false`, and those callers expect the styles to be raised. I would rather leave its contract alone. So I remember the opponents before `PrepareRoom` runs and put them back if the player does not get in. The dialog keeps seeing the same prepared state as now.

What has to be remembered is small: `styleMask`, `styleMask2` and the styles of the game being played. The awkward part is that those styles have three homes. `PrepareRoom` handles this with a `switch` that spells out each seat of each game, and saving and restoring would need the same `switch` two more times. Three copies that must agree on the seats are an easy way to forget one.

That is why I put the knowledge of where a game keeps its styles into one function template, `VisitOpponentStyles`, and let raising, saving and restoring all go through it. It hands the visitor a seat number and a reference to the style. The reference is generic because the integer types of these fields need not be the same for all the games, which is also why the existing `Raise` is a template.

With a common walk over the seats, the separate floor tables for the games become one table, `kStyleFloors`, indexed by game number and band, with one value per seat. The numbers carry over directly: the old `seats12` is written out for seats 1 and 2, and `seat3` becomes the third value. Skat used only `seats12`, so its third value is a plain 0 that is never read, since the visitor stops after two opponents.

The present `switch` tolerates missing settings and unknown game numbers by doing nothing, and I keep that. `VisitOpponentStyles` visits no seat when `doko` or `schaf` is null, and its `default` branch visits none either. The lookup in `kStyleFloors` happens inside the visitor, so an unexpected `gPubGame` never indexes the table. The comparison in `Raise` stays strict, so a style equal to the threshold is still left alone.

`SavedOpponents` is a small class local to this source file. It takes the game number when it is constructed, so saving and restoring refer to the same game. `Restore` converts each stored `int` back to the type of the field it came from, which loses nothing because the value was read from that same field. For a room that raises nothing, restoring writes back the values already there, provided the dialog does not edit the opponents itself. It probably does not, but that is worth checking.

In the room branch the answer now has to yield two facts: whether the player got in and whether he is shown out. I keep them as separate booleans, because a neutral answer and `NotDrawn` mean neither. `EnterRoom` is still called only for answer 1 and only once, which matters because it takes the stake. The opponents are restored before `ShowCemetery`, so the settings are already in order while that dialog is open.

I leave the session kind as it is after a declined entry. `PrepareRoom` resets it together with the organizer's state, and the dialog may write its own choice there, so putting back an older kind could bring it out of step with the organizer. The styles and masks have no such partner. A player who does enter keeps the raised opponents, because the room is meant to be played against them.

Tests should drive `HandleLobbyCommand` with a level 7 room and a pub service that answers 0, -1 and 1 in turn, checking the three styles and both masks each time. Answer 1 with an affordable stake must leave 22, 22 and 23 in the Doppelkopf example, and with a stake above the capital it must leave the earlier values. A championship draw without a seat belongs in the same group, as does one declined Skat entry. Direct `PrepareRoom` calls for both bands and all three games should pin down the merged floor table, including a style exactly at the threshold.

@@ -2,14 +2,15 @@
  * Drives the pub reception: it lays out pictures and buttons, turns a button id into a room entry,
  * a meal or a rules choice, and plays movies on idle ticks. A room click runs PrepareRoom, then
  * the entry dialog, then EnterRoom, which takes the stake and puts the attached table into its
- * waiting phase. Setup has to come first, because it supplies the dialog and the settings that the
- * other methods work on. Commands and ticks share busy_, so neither starts while the other is
- * still running.
+ * waiting phase. A player who does not get in finds the opponents as they were before the click.
+ * Setup has to come first, because it supplies the dialog and the settings that the other methods
+ * work on. Commands and ticks share busy_, so neither starts while the other is still running.
  */
 #include "views/reception_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "doko/four_player_session.h"
 #include "organizer/game_server.h"
@@ -57,15 +58,18 @@
     // A style equal to the threshold or above it is left alone, even when it is lower than the
     // value given to weaker seats.
     int threshold;
-    int seats12;
-    int seat3;
+    int values[3];  // for the seats 1 to 3
 };
-// Index 0 serves room levels 5 and 6, index 1 levels 7 and 8. In the first Doko band a style of 5
-// at seat 1 becomes 12, while a style of 6 stays 6.
-constexpr StyleFloor kDokoFloor[2] = {{6, 12, 11}, {16, 22, 23}};
-constexpr StyleFloor kSchafFloor[2] = {{6, 7, 8}, {16, 17, 18}};
-// Skat has two opponents, and both take the seats12 value.
-constexpr StyleFloor kSkatFloor[2] = {{14, 20, 20}, {24, 25, 25}};
+// By game number, then by band: band 0 serves room levels 5 and 6, band 1 levels 7 and 8. In the
+// first Doko band a style of 5 at seat 1 becomes 12, while a style of 6 stays 6.
+constexpr StyleFloor kStyleFloors[3][2] = {
+    // Skat has two opponents, so its third value is never read.
+    {{14, {20, 20, 0}}, {24, {25, 25, 0}}},
+    // Doppelkopf
+    {{6, {12, 12, 11}}, {16, {22, 22, 23}}},
+    // Schafkopf
+    {{6, {7, 7, 8}}, {16, {17, 17, 18}}},
+};
 constexpr int32_t kStyleMask[2] = {0x3FFFC00, 0x3FC0000};
 
 template <class T>
@@ -73,6 +77,60 @@
     if (style < threshold)
         style = T(value);
 }
+
+// Calls visit(seat, style) for the opponents of a game, wherever that game keeps their styles:
+// Skat has two in the preferences, Doppelkopf and Schafkopf have three in their own settings.
+// Nothing is visited when those settings are missing or the game number is unknown.
+template <class Visit>
+void VisitOpponentStyles(int game, PreferencesImage& image, DokoSettings* doko, SchafSettings* schaf, Visit visit) {
+    switch (game) {
+    case 0:
+        visit(1, image.skatLevelOpponent1);
+        visit(2, image.skatLevelOpponent2);
+        break;
+    case 1:
+        if (doko != nullptr)
+            for (int seat = 1; seat <= 3; ++seat)
+                visit(seat, doko->seatStyle[seat]);
+        break;
+    case 2:
+        if (schaf != nullptr)
+            for (int seat = 1; seat <= 3; ++seat)
+                visit(seat, schaf->seatStyle[seat]);
+        break;
+    default: break;
+    }
+}
+
+// The opponents as they are before a room is prepared: the styles of the game played and the two
+// style masks. Restore puts them back for a player who does not get into the room.
+class SavedOpponents {
+public:
+    SavedOpponents(int game, PreferencesImage& image, DokoSettings* doko, SchafSettings* schaf)
+        : game_(game), image_(image), doko_(doko), schaf_(schaf), styleMask_(image.styleMask),
+          styleMask2_(image.styleMask2) {
+        VisitOpponentStyles(game_, image_, doko_, schaf_,
+                            [this](int seat, auto& style) { styles_[seat - 1] = int(style); });
+    }
+
+    void Restore() const {
+        image_.styleMask = styleMask_;
+        image_.styleMask2 = styleMask2_;
+        VisitOpponentStyles(game_, image_, doko_, schaf_, [this](int seat, auto& style) {
+            using Style = std::remove_reference_t<decltype(style)>;
+            style = Style(styles_[seat - 1]);
+        });
+    }
+
+private:
+    int game_;
+    PreferencesImage& image_;
+    DokoSettings* doko_;
+    SchafSettings* schaf_;
+    decltype(PreferencesImage::styleMask) styleMask_;
+    decltype(PreferencesImage::styleMask2) styleMask2_;
+    int styles_[3] = {};  // of the seats 1 to 3
+};
 
 }  // namespace
 
@@ -259,6 +317,8 @@
     firstMovieDone_ = true;
     if (room) {
         const int level = id - kItemFirstRoom + 1;
+        // Has to be taken before PrepareRoom, which raises the opponents for the better rooms.
+        const SavedOpponents opponents(gPubGame, preferences_->data, doko_, schaf_);
         // Runs before the entry dialog and sets the session to a single table. EnterRoom reads the
         // session kind again after the dialog, so a league or championship has to be chosen in
         // between.
@@ -266,8 +326,18 @@
         // Only -1 and 1 have an effect here: -1 shows the player out, 1 tries to enter. With any
         // other answer, or when the draw leaves the player out, the reception simply stays.
         const int answer = pub.ShowEntry(level, table_);
-        // A stake the capital cannot pay is not taken: the player is shown out.
-        if (answer == -1 || (answer == 1 && EnterRoom(level) == RoomEntry::StakeRefused)) {
+        bool entered = false;
+        bool shownOut = answer == -1;
+        if (answer == 1) {
+            const RoomEntry entry = EnterRoom(level);
+            entered = entry == RoomEntry::Entered;
+            // A stake the capital cannot pay is not taken: the player is shown out.
+            shownOut = entry == RoomEntry::StakeRefused;
+        }
+        // The raised opponents belong to the room: without an entry the player keeps his own.
+        if (!entered)
+            opponents.Restore();
+        if (shownOut) {
             pub.ShowCemetery(level, kCemeteryReasonThrownOut);
             if (table_ != nullptr)
                 table_->SetPhase(kPhaseLocked, false);
@@ -313,27 +383,11 @@
         return;
     const int band = level <= 6 ? 0 : 1;
     d.styleMask = d.styleMask2 = kStyleMask[band];
-    switch (gPubGame) {
-    case 1:
-        if (doko_ != nullptr) {
-            Raise(doko_->seatStyle[1], kDokoFloor[band].threshold, kDokoFloor[band].seats12);
-            Raise(doko_->seatStyle[2], kDokoFloor[band].threshold, kDokoFloor[band].seats12);
-            Raise(doko_->seatStyle[3], kDokoFloor[band].threshold, kDokoFloor[band].seat3);
-        }
-        break;
-    case 2:
-        if (schaf_ != nullptr) {
-            Raise(schaf_->seatStyle[1], kSchafFloor[band].threshold, kSchafFloor[band].seats12);
-            Raise(schaf_->seatStyle[2], kSchafFloor[band].threshold, kSchafFloor[band].seats12);
-            Raise(schaf_->seatStyle[3], kSchafFloor[band].threshold, kSchafFloor[band].seat3);
-        }
-        break;
-    case 0:
-        Raise(d.skatLevelOpponent1, kSkatFloor[band].threshold, kSkatFloor[band].seats12);
-        Raise(d.skatLevelOpponent2, kSkatFloor[band].threshold, kSkatFloor[band].seats12);
-        break;
-    default: break;
-    }
+    // The floor is looked up inside the visit, which an unknown game number never reaches.
+    VisitOpponentStyles(gPubGame, d, doko_, schaf_, [band](int seat, auto& style) {
+        const StyleFloor& styleFloor = kStyleFloors[gPubGame][band];
+        Raise(style, styleFloor.threshold, styleFloor.values[seat - 1]);
+    });
 }
 
 ReceptionView::RoomEntry ReceptionView::EnterRoom(int level) {
